Pricing a product does more work per line than it needs to. Every variable that a norm formula reads is looked up by name in an unsorted list of the construction's measures. Every pane's line name is put together from a chain of growing strings. Both costs increase with the catalogue's rules and the product's panes, and the configurator's pricer and the measurement quotes both go through this code. Make these two steps cheaper. The quote must stay exactly the same: lines and their order, names, quantities, amounts, warnings, and the rule that "N" is known only to quantity formulas with an opening family.

The work that repeats in `priceNorms` is the variable lookup. The function gets one `VariableMap` from `construction.variables(input.qty)`, and the `lookup` lambda answers each name with `measures.find(name)`. `VariableMap` keeps its entries in a vector in the order they were added, so `find` is probably a linear scan that compares strings. A formula like "FL + ML + 2*SL" asks for three names, and a rule may have a condition as well as a quantity formula. The number of string comparisons is therefore roughly rules times variables times half the number of measures.

The second cost is in `pricePanes`. The line name is the result of `ref->name + " · " + wholeMm(pane.width) + "×" + wholeMm(pane.height)`. Each `+` extends a temporary whose final length nobody has announced, so a longer glass name probably causes one allocation for the first concatenation and another when the sizes are appended. `priceProduct` is what `PositionPricer::base` calls, and the field quotes and the engine benchmark call it too, so both costs are paid again each time a product is priced.

For the lookup I sort the measures by name once per product and then use a binary search. `MeasureIndex` holds pairs of `std::string_view` and `double` in one reserved vector, so building it takes one allocation and a small sort. `VariableMap` promises unique names, so sorting cannot change which value a name gets. The views point into `measures`, which is declared before the index in the same function and therefore outlives it. I state that dependency in the class comment because it is the one way to misuse the class.

The obvious alternative is to copy the measures into `FormulaVariables`, the `std::map` that `Formula::eval` also accepts. That allocates a node per measure, which eats into the gain for a system with few rules. It would also force me to insert and erase "N" between the condition and the quantity formula. Keeping the `FormulaLookup` lambda leaves the handling of "N" as it is: `n` is still checked first, and only then does the name go to the measures. The lambda still captures two references, so the `std::function` around it is no heavier than before.

For the pane name, `paneName` converts the two lengths first, adds up the five sizes, reserves that total and appends. I leave `wholeMm` alone. Its results for ordinary lengths are a few digits, which common standard libraries keep inside the string object, so appending digits directly to the buffer would complicate its handling of very large values for little benefit.

Take a map of 16 measures and a formula that reads the one added last. A linear scan compares 16 names before it finds the value, whereas the binary search needs at most five ordering comparisons and one equality check. Both return the same number. For a pane of 872 by 1072 mm and a glass named "4-16-4 Low-E", the present lines and the new ones both give "4-16-4 Low-E · 872×1072". The present expression grows through 16, 19 and 21 bytes to 25, while the new one reserves 25 bytes at once.

The edge cases sit mostly in the lookup. A name that is not among the measures must still yield no value, so that the formula raises its error and the rule becomes a warning. `lower_bound` may stop at the end or at a neighbouring name, and `find` checks for both before it reads the value. A product without norms still returns before any measures are computed, so it never pays for the sort. For a handful of very short formulas the sort may cost about as much as it saves, which I accept because the gain grows with the number of rules.

Tests should pin the results rather than the speed. I want one product whose norms read several different measures, including the alphabetically first and last, with the quantities checked. Another rule should use an unknown name and still give its warning, and a third should use "N" in its condition and still fail there. One pane line name should be compared as a whole string. Whether the time really drops still has to be checked with the engine benchmark, preferably on an input with many rules.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,18 @@
     }
 }
 
+// The name of a pane's line: the glass or panel, then width × height; built in a single buffer.
+std::string paneName(const std::string &glass, const GlassPane &pane) {
+    constexpr std::string_view dot = " · ";
+    constexpr std::string_view cross = "×";
+    const std::string width = wholeMm(pane.width);
+    const std::string height = wholeMm(pane.height);
+    std::string name;
+    name.reserve(glass.size() + dot.size() + width.size() + cross.size() + height.size());
+    name.append(glass).append(dot).append(width).append(cross).append(height);
+    return name;
+}
+
 void pricePanes(const Construction &construction, const PricingInput &input, LineSink &sink) {
     for (const auto &pane : construction.panes()) {
         const GlassRef *ref = &input.glass;
@@ -105,20 +118,43 @@
             if (found != input.glassById.end()) ref = &found->second;
         }
         const double qty = std::max(pane.width * pane.height / 1'000'000, ref->minArea);
-        sink.add(ref->name + " · " + wholeMm(pane.width) + "×" + wholeMm(pane.height), qty, Unit::m2,
-                 ref->priceM2 * qty, ref->id, times(ref->costM2, qty));
-    }
-}
+        sink.add(paneName(ref->name, pane), qty, Unit::m2, ref->priceM2 * qty, ref->id, times(ref->costM2, qty));
+    }
+}
+
+// The measures sorted by name, as the norm formulas look one up for every variable they read.
+// Holds views of the map's names: the map must outlive it.
+class MeasureIndex {
+public:
+    explicit MeasureIndex(const VariableMap &measures) {
+        _entries.reserve(measures.size());
+        for (const auto &entry : measures.entries()) _entries.emplace_back(entry.name, entry.value);
+        std::sort(_entries.begin(), _entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.first < b.first; });
+    }
+
+    [[nodiscard]] std::optional<double> find(std::string_view name) const {
+        const auto at = std::lower_bound(_entries.begin(), _entries.end(), name,
+                                         [](const Entry &entry, std::string_view key) { return entry.first < key; });
+        if (at == _entries.end() || at->first != name) return std::nullopt;
+        return at->second;
+    }
+
+private:
+    using Entry = std::pair<std::string_view, double>;
+    std::vector<Entry> _entries;
+};
 
 void priceNorms(const Construction &construction, const PricingInput &input, double surcharge, LineSink &sink,
                 std::vector<std::string> &warnings) {
     if (input.norms.empty()) return;
     const VariableMap measures = construction.variables(input.qty);
+    const MeasureIndex index(measures);
     // "N" is set only while the quantity of a rule with an opening family is evaluated
     std::optional<double> n;
-    const FormulaLookup lookup = [&measures, &n](const std::string &name) -> std::optional<double> {
+    const FormulaLookup lookup = [&index, &n](const std::string &name) -> std::optional<double> {
         if (n && name == "N") return n;
-        return measures.find(name);
+        return index.find(name);
     };
 
     for (const auto &rule : input.norms) {
